The receipt search checks try "%" as typed text, but not "_", which is the other wildcard, and they do not combine a supplier with dates or a number. They also stop at the list found. Please cover those searches, and check that a receipt found again by its number can be modified or deleted without touching another one. A wrong match there would change somebody's stock counters.

The search table ends with two cases that type "%" into the supplier box, one for live receipts and one for deleted ones. They pin down that "%" is taken as itself. The comment on InStockSql::Filter promises the same for "_", yet these cases do not type it. An escape that handled only "%" would pass them. The closing cases also fill just one text box each, so they do not show that two criteria narrow a result together.

I put the new searches in the same table, because the loop below it already sets the boxes and compares the receipt numbers found. "S_1" in the supplier box and "R2026030_001" in the number box are both expected to find nothing. As a wildcard, "S_1" would match supplier S01, and "R2026030_001" would match R20260301001. I use existing rows rather than storing a supplier with an underscore, since the empty result already tells a literal match from a wildcard match, and a further row could disturb other expectations.

For combined criteria, supplier S01 from 2026-03-01 to 2026-03-02 must give only R20260301001. Supplier S01 together with number "0302" must give nothing, while the same number without a supplier already finds R20260302002 among the deleted receipts. If the filter joined its conditions with "or", or dropped one of them, at least one of these two cases would fail.

Acting on the result needs a test of its own, because the rows of the search table are probably bare headers without booked lines. The new test saves one receipt with three G1, then a second with two G1 and one G2. It searches for the first number and moves that receipt to 门市2. G1 must then stand at 2 in 门市1 and 3 in 门市2, and G2 must stay at 1 in 门市1. The second receipt must keep its site and its amount of 15.00, which is 2 × 2.50 + 10.00. Both receipts hold G1 on purpose: if the save took back or rebooked the wrong one, the G1 counters would show it.

The second half searches for the other number and deletes that receipt through the usual question box. G1 and G2 in 门市1 must fall to 0, while the 3 G1 of the moved receipt stay in 门市2. The test asserts that exactly one header is found and that DBEdit1 shows the expected number before it changes anything, so a failed search is reported as such and not as a wrong counter. The program itself needs no change, since these expectations follow from how the filter and the booking functions are declared. The test runs through the same QUOM_INSTANTIATE_ENGINES line as the others, which matters here because wildcard escaping is the sort of thing that can differ between database engines.

@@ -388,6 +388,12 @@
         {"", "", "", "0302", false, {"R20260302002"}},
         {"", "", "%", "", true, {}},
         {"", "", "%", "", false, {"R20260302002"}},
+        // "_" is no wildcard either, in neither box.
+        {"", "", "S_1", "", true, {}},
+        {"", "", "", "R2026030_001", true, {}},
+        // Criteria given together must all be met.
+        {"2026-03-01", "2026-03-02", "S01", "", true, {"R20260301001"}},
+        {"", "", "S01", "0302", true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to + " " + c.supplier + " " + c.number);
@@ -420,6 +426,39 @@
     EXPECT_TRUE(w.RzBitBtn9->isEnabled() && w.RzBitBtn10->isEnabled());
 }
 
+TEST_P(InStockTest, AReceiptFoundAgainIsChangedWithoutTouchingAnother)
+{
+    TInStock_FM &w = open();
+    enter({{"G1", "3"}});
+    const QString first = saved();
+    enter({{"G1", "2"}, {"G2", "1"}});
+    const QString second = saved();
+
+    w.CheckBox1->setChecked(true);
+    w.Edit1->setText(first);
+    w.RzBitBtn15Click();
+    ASSERT_EQ(w.ADOQuery1->recordCount(), 1);
+    ASSERT_EQ(w.DBEdit1->text(), first);
+    modifySite(QStringLiteral("门市2"));
+    EXPECT_EQ(saved(), first);
+    EXPECT_EQ(inStock("[Position]", second), QStringLiteral("门市1"));
+    EXPECT_EQ(money("in_stock", "in_s_amount", "in_s_no", second), QStringLiteral("15.00"));
+    EXPECT_EQ(counter("InNum", "G1", "门市1"), 2.0);
+    EXPECT_EQ(counter("InNum", "G1", "门市2"), 3.0);
+    EXPECT_EQ(counter("InNum", "G2", "门市1"), 1.0);
+
+    // The other one deleted takes back its own lines, not the moved ones.
+    w.Edit1->setText(second);
+    w.RzBitBtn15Click();
+    ASSERT_EQ(w.ADOQuery1->recordCount(), 1);
+    ASSERT_EQ(w.DBEdit1->text(), second);
+    ScriptedDialogs boxes{{QMessageBox::Question, "删除", "是否删除该帐单？", QMessageBox::Ok}};
+    w.RzBitBtn8Click();
+    EXPECT_EQ(counter("InNum", "G1", "门市1"), 0.0);
+    EXPECT_EQ(counter("InNum", "G2", "门市1"), 0.0);
+    EXPECT_EQ(counter("InNum", "G1", "门市2"), 3.0);
+}
+
 QUOM_INSTANTIATE_ENGINES(InStockTest);
 
 }
